The jobs table tests leave several awkward moments in a job's life unchecked. Nothing here checks a second cancel of a running job, a cancel or a cancelled end that arrives after the job is done, or a job that stops being cancellable while it runs. The same goes for what the table reports of a job cut off between two helper programs, and for a stored job that was still queued when its engine died. Please cover these cases, since a mistake there could stop the wrong work or mislead the next engine.

The lifecycle test ends a job with `finish_done` and then calls `finish_failed` with "too late", to show that an ended job stays ended. That is the only late call it makes before it reads the job back. Two other late calls are just as likely in practice: a worker reporting `finish_cancelled` after the work completed, and a user pressing cancel on a job that has just finished. A table that let either of them overwrite the done state would still pass these lines.

I add both calls at that point, together with a `set_running` that must return false. The job read back a few lines later must still be "done", so the existing check now covers the extra calls as well. The cancel itself must be refused with status 409 and the text "That job has already finished.", and `cancel_requested` must stay false, because no cancel was ever accepted.

In the cancel test, a running job is cancelled, its flag is checked and `hook_calls` is 1. The worker then ends the job straight away. So the test does not say what happens when somebody presses cancel twice while the worker is still busy. The header says that the hook is called once. That matters because a hook typically terminates a helper program, and by the second press the helper may already be gone or replaced.

With a second `cancel` on the same job, a table that called the hook on every request would leave `hook_calls` at 2. The present lines never make that request, so they see 1 and pass. The new lines see 2 and fail, while a table that keeps its promise stays at 1. I deliberately do not assert what the second `cancel` returns, because the header does not spell that out. I check only the hook count, the flag and that the job is still "running".

The third gap is `set_cancellable`. The header describes a job that can be cancelled only until some point, after which a cancel answers 409 as for a job created with `cancellable` false. That change happens while the job is already running and may already have a hook, which makes it different from a job that was fixed from the start. It deserves its own test rather than another row beside jobs whose setting never changes, because the order of the calls is the whole point.

That test starts "Importing d", sets a hook and then turns cancelling off. The cancel must be refused with "Importing d can't be stopped halfway; it ends by itself in a moment.", with `hook_calls` at 0 and no cancel flag. The last two checks matter most: a refusal that still ran the hook would kill the helper of a job the user was told cannot be stopped. The test then turns cancelling back on and expects the same cancel to be accepted and the hook to run once, so a refusal must not use up the hook.

The fourth gap concerns `interrupted`, which tells the next engine what a dead one left behind. The interesting moment is between two helpers: a job has set a work folder, its first helper has ended, and `set_child` has been called with 0. The next engine must still learn about the folder, but it must not be given a pid. If the old pid survived in the record, the next engine would be asked to look for a process that the job itself has finished with.

I cover this with three jobs that all record a folder and the test's own pid. One keeps both, one then calls `set_child` with 0, and one finishes. The next table must report exactly two jobs, both with their folder. The first must have the pid, the start time from `process_start` and the boot from `boot_id`, and the second must have `child_pid` 0. Using the test's own pid avoids starting a program, and it is safe as long as the table only records the pid and does not signal it, which is how the header describes it.

To imitate a killed engine I copy the jobs file while the first table is still alive, and open the second table on the copy. Letting the first table go out of scope would be the obvious alternative, but then its destructor runs, and a killed engine never gets that far. The copy also keeps the two tables from writing to the same file. After `forget_interrupted`, the stored copy must still hold three records, none of them with a `work_folder` or a `child`, so forgetting must not drop the jobs themselves.

The last gap is in the table of stored records. Of the records there, the ones that are listed are in state "running", one has no state and one has the number 3 as its state. None is "queued". A queued job counts as active too, so an engine that died before starting it must leave it failed for the next engine. Otherwise the job would wait forever for a worker that no longer exists.

I add a queued clone to that table, expected to be listed. The loop already compares the message of each listed job, and I add a check that its state is "failed". With the message alone, a record that kept its old "queued" or "running" state but gained the text would pass. With the state check it fails, and the check applies equally to the listed records that were already there.

Everything here follows from the header's description of the table or from behaviour the surrounding checks already rely on, so I expect no change to the table itself. I leave out a progress report that arrives after a job has ended, and a second cancel's return value, because the header does not promise a specific answer for either. Pinning those down would turn a guess into a rule.

@@ -67,6 +67,13 @@
   jobs.progress(id, step);
   jobs.finish_done(id, json{{"id", "box-2"}});
   jobs.finish_failed(id, "too late");  // an ended job stays ended
+  jobs.finish_cancelled(id);
+  EXPECT_FALSE(jobs.set_running(id));
+  const auto refused = jobs.cancel(id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 409u);
+  EXPECT_EQ(refused.error().message, "That job has already finished.");
+  EXPECT_FALSE(jobs.cancel_requested(id));
 
   const json done = jobs.get(id).value();
   EXPECT_EQ(done["state"], "done");
@@ -106,6 +113,11 @@
   EXPECT_EQ(r.value()["state"], "running");
   EXPECT_TRUE(jobs.cancel_requested(running));
   EXPECT_EQ(hook_calls, 1);
+  // Asked again before the worker ended it: the hook has had its one call.
+  jobs.cancel(running);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(jobs.cancel_requested(running));
+  EXPECT_EQ(jobs.get(running).value()["state"], "running");
   jobs.finish_cancelled(running);
   EXPECT_EQ(jobs.get(running).value()["state"], "cancelled");
 
@@ -136,6 +148,28 @@
   bool late_hook = false;
   jobs.on_cancel(late, [&] { late_hook = true; });
   EXPECT_TRUE(late_hook);
+}
+
+TEST_F(JobTableTest, AJobThatStopsBeingCancellableWhileItRunsRefusesACancel) {
+  cvd::JobTable jobs(file(), hub);
+  const std::string id = jobs.create(job_request("import", "Importing d"))["id"];
+  jobs.set_running(id);
+  int hook_calls = 0;
+  jobs.on_cancel(id, [&] { ++hook_calls; });
+
+  jobs.set_cancellable(id, false);
+  const auto refused = jobs.cancel(id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 409u);
+  EXPECT_EQ(refused.error().message, "Importing d can't be stopped halfway; it ends by itself in a moment.");
+  EXPECT_EQ(hook_calls, 0) << "a refused cancel must not touch the work";
+  EXPECT_FALSE(jobs.cancel_requested(id));
+
+  // The refusal used nothing up: once it may stop again, a cancel works as ever.
+  jobs.set_cancellable(id, true);
+  ASSERT_TRUE(jobs.cancel(id).ok());
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(jobs.cancel_requested(id));
 }
 
 TEST_F(JobTableTest, StopAllRecordsJobsCutOffAndNextEngineReadsThem) {
@@ -183,6 +217,42 @@
   EXPECT_FALSE(ended.contains("message")) << "the progress text went with the work";
 }
 
+TEST_F(JobTableTest, TheNextEngineLearnsWhatEachJobStillHadWhenItWasCutOff) {
+  cvd::JobTable jobs(file(), hub);
+  const std::string helped = jobs.create(job_request("export", "Exporting a"))["id"];
+  const std::string between = jobs.create(job_request("import", "Importing b"))["id"];
+  const std::string ended = jobs.create(job_request("clone", "Cloning c"))["id"];
+  for (const auto& id : {helped, between, ended}) {
+    jobs.set_running(id);
+    jobs.set_work_folder(id, (root.path / id).string());
+    jobs.set_child(id, ::getpid());
+  }
+  jobs.set_child(between, 0);  // its helper ended and the next one has not started
+  jobs.finish_done(ended);
+  // The file as a kill at this moment leaves it: no destructor has run.
+  const fs::path left = root.path / "left-jobs.json";
+  fs::copy_file(file(), left);
+
+  cvd::JobTable next(left.string(), hub);
+  std::map<std::string, cvd::InterruptedJob> found;
+  for (const auto& job : next.interrupted()) found[job.id] = job;
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& id : {helped, between}) {
+    ASSERT_EQ(found.count(id), 1u) << id;
+    EXPECT_EQ(found[id].work_folder, (root.path / id).string());
+  }
+  EXPECT_EQ(found[helped].child_pid, ::getpid());
+  EXPECT_EQ(found[helped].child_start, cvd::process_start(::getpid()));
+  EXPECT_EQ(found[helped].child_boot, cvd::boot_id());
+  EXPECT_EQ(found[between].child_pid, 0);
+
+  // Forgetting takes the folder and the child from the records, not the jobs.
+  next.forget_interrupted();
+  const json stored = json::parse(read_text_file(left));
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& job : stored) EXPECT_FALSE(job.contains("work_folder") || job.contains("child")) << job.dump();
+}
+
 TEST_F(JobTableTest, KeepsTheMostRecentFinishedJobsAndEveryActiveOne) {
   cvd::JobTable jobs(file(), hub);
   const std::string active = jobs.create(job_request("scan", "Scanning"))["id"];
@@ -254,6 +324,7 @@
       {"j-aaaaaaaaaaa3", {{"kind", "import"}, {"state", "running"}, {"child", 5}, {"work_folder", 9}}, true},
       {"j-aaaaaaaaaaa4", {{"kind", "scan"}}, false},  // without its state
       {"j-aaaaaaaaaaa5", {{"kind", "scan"}, {"state", 3}}, false},
+      {"j-aaaaaaaaaaa6", {{"kind", "clone"}, {"state", "queued"}}, true},  // cut off before it started
   };
   json stored = json::array({"not a job", 42});
   for (const auto& c : cases) {
@@ -273,6 +344,7 @@
     SCOPED_TRACE(c.id);
     ASSERT_EQ(listed.count(c.id), c.listed ? 1u : 0u);
     if (c.listed) {
+      EXPECT_EQ(listed[c.id]["state"], "failed");
       EXPECT_EQ(listed[c.id]["message"], "Corrivan's engine stopped before this finished.");
     }
   }
